`CTrdCsv::Produce` mixes the batch and row handling with the rules for how each pen type's value is written, and it spells out the fixed-point output twice, once for AI pens and once for the remaining types. Make the pen value rules readable on their own, with the decimal places applied in one place. The exported CSV must stay exactly as it is.

For each pen of a record, the loop in `Produce` fetches the pen record, the decoded value, the type and the decimal places, and then picks one of three branches. AI values are scaled with `AiEngineeringValue` and passed to `AddFixed`, DI and DO values go to `AddState`, and everything else goes to `AddFixed` unscaled. Two of the three branches therefore differ only in the scaling step, yet each makes its own `AddFixed` call with `places`. The decimal places are also read for DI and DO pens, where nothing uses them. All of this sits two loops deep, between the time stamp and the note fields, so the row structure is hard to follow.

I will move the rules into a file-local function, `AddPenValue`, which takes the line, the pen record and the decoded value. It needs nothing else, because type, scale and decimal places all come from the pen record. It handles DI and DO first and returns, then scales the value if the pen is AI, and ends with a single `AddFixed`. The order of the type tests changes, but a type matches at most one of them, so the order cannot affect the result. A private member function would also work, but it would need a declaration in the class for something that uses no state of the export. Decoding through `PenValueOf` stays in the loop, since it depends on the record, the pen index and `formats_`.

Take an AI pen with a `kScale0` of 0, a `kScale100` of 200, a `kPoint` of 1 and a decoded value of 5000. `AiEngineeringValue` divides by 10000, so the present code calls `AddFixed` with 100 and 1. The new function replaces 5000 with the same 100 and makes the same call. For a DI pen with a decoded value of 3, both versions call `AddState(true)`. For an OI pen with a value of 42 and a `kPoint` of 0, both call `AddFixed` with 42 and 0.

The case that deserves care is a pen type that is none of AI, DI or DO. Today it falls into the last branch and is written unscaled with its decimal places. That covers OI, the other OI code 3 and any unknown type. In the new function these types pass both tests untouched and reach the final `AddFixed`, so they keep that treatment. A scaled value that is not finite still reaches `AddFixed`, which documents an empty field for it. The comment about DI and DO counting any nonzero value as on moves along with the rule it explains.

No caller has to change, because neither a signature nor the column order is touched. A test should export a file with one AI, DI, DO and OI pen plus one pen of an unknown type, and compare the complete lines. It should use a scale that does not start at zero, so that a swap of `kScale0` and `kScale100` would show, and a DI value above 1.

@@ -36,6 +36,22 @@
         default:
             return "";
     }
+}
+
+// Adds the field of one pen: AI in engineering units, DI and DO as a state, and every other type
+// as stored.
+void AddPenValue(CCsvLine& line, std::span<const uint8_t> penInf, double value) {
+    const int16_t type = GetI16(penInf, pen_inf::kType);
+    if (type == kPenTypeDi || type == kPenTypeDo) {
+        // DI and DO become on or off from any nonzero value.
+        line.AddState(value != 0);
+        return;
+    }
+    if (type == kPenTypeAi) {
+        value = AiEngineeringValue(GetF64(penInf, pen_inf::kScale0),
+                                   GetF64(penInf, pen_inf::kScale100), value);
+    }
+    line.AddFixed(value, GetI16(penInf, pen_inf::kPoint));
 }
 
 std::string_view EventKind(int16_t type) {
@@ -143,20 +159,7 @@
         CCsvLine line;
         line.AddTime(GetStamp(record, 0).fields);
         for (int32_t p = 0; p < image_.penNum; ++p) {
-            const auto& pen = image_.penInf[p];
-            const double value = PenValueOf(record, p, formats_[p]);
-            const int16_t type = GetI16(pen, pen_inf::kType);
-            const int16_t places = GetI16(pen, pen_inf::kPoint);
-            if (type == kPenTypeAi) {
-                line.AddFixed(AiEngineeringValue(GetF64(pen, pen_inf::kScale0),
-                                                 GetF64(pen, pen_inf::kScale100), value),
-                              places);
-            } else if (type == kPenTypeDi || type == kPenTypeDo) {
-                // DI and DO become on or off from any nonzero value.
-                line.AddState(value != 0);
-            } else {
-                line.AddFixed(value, places);
-            }
+            AddPenValue(line, image_.penInf[p], PenValueOf(record, p, formats_[p]));
         }
         // Event channel numbers are shown one higher than stored, unlike the pen numbers in
         // TrdPenTitle.
